`kesto list` prints its agents only as a padded table. A script has to split that at blanks, which goes wrong when a process title contains one, and the start time is local time without a zone. `kesto list --json` should print the same agents as JSON, with the start time in seconds since the epoch and null where a value is unknown. Plain `kesto list` should stay as it is.

`runList` declares neither flags nor valued options, so `kesto list --json` is a usage error today, because `Arguments` rejects whatever a command does not declare. What remains is the table, which is made for reading. Its columns are separated by blanks, and a title such as `IO main` contains one itself. An empty title appears as `-`, which a process could also be called. `startedText` formats the start time with `fmt::localtime` and names no zone, so the same moment reads differently on two machines, and one hour is ambiguous when the clocks go back.

I want the flag to be called `--json`, because `show` already has a flag of that name. Its handling differs, though: `show` asks the agent for JSON, whereas the list is built by the command itself, so the text has to be made here. The entries come from `listAgents`, exactly as for the table, and the JSON branch returns before any column width is computed. Help is still answered first, and operands are still refused. A tab-separated format would be shorter, but it would need its own rule for tabs within titles and for missing values, which JSON already settles.

Take one agent with pid 1234, name `demo_agent`, title `demo` and an unknown start time. The table gives the row `1234  demo_agent  demo   -`, and it continues to do so without the flag. With `--json` the output is an array holding `{"pid": 1234, "name": "demo_agent", "title": "demo", "started": null}` on a line of its own. When `processStartedAt` gives a time, `started` is that `time_t` as a plain number, so it depends on no zone. An empty title becomes null, which keeps it distinct from a process really named `-`.

Names and titles are free text, so they need escaping. A title `a"b` has to come out as `"a\"b"`, a backslash is doubled, and a control character below 0x20 becomes a `\u` escape with four hex digits. Bytes from 0x80 up pass through unchanged. UTF-8 therefore survives, but a title that is not valid UTF-8 is not repaired. With no agents the result is `[]` and a newline, still with `exitSuccess`, just as the table then consists of its header alone. A script can therefore parse the output without treating that case separately.

A test should pin down the empty array, the comma between two agents and its absence after the last, null for a missing title and start time, and the escaping of a quote, a backslash and a newline. It should also check that the plain table is unchanged and that `kesto list --json extra` remains a usage error. The help text comes from `usageText`, which is defined elsewhere. It probably does not mention `--json` for `list` yet, so that still has to be checked and followed up.

@@ -94,14 +94,48 @@
   return started ? fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::localtime(*started)) : "-";
 }
 
+// `text` as a JSON string, with its quotes.
+std::string jsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The agents as a JSON array, one object on each line. "started" is in seconds since the epoch;
+// what the table shows as "-" is null.
+std::string agentsJson(const std::vector<AgentEntry>& agents) {
+  std::string text = "[";
+  std::string_view separator = "\n";
+  for (const AgentEntry& agent : agents) {
+    const auto started = processStartedAt(agent.startTicks);
+    text += fmt::format("{}  {{\"pid\": {}, \"name\": {}, \"title\": {}, \"started\": {}}}", separator, agent.pid,
+                        jsonString(agent.name), agent.title.empty() ? "null" : jsonString(agent.title),
+                        started ? fmt::to_string(*started) : "null");
+    separator = ",\n";
+  }
+  return text + (agents.empty() ? "]\n" : "\n]\n");
+}
+
 } // namespace
 
 int runList(const std::vector<std::string>& args) {
-  const Arguments arguments("list", args, {}, {});
+  const Arguments arguments("list", args, {"json"}, {});
   if (answeredHelp(arguments, "list"))
     return exitSuccess;
   arguments.expectOperands(0, 0, "");
   const std::vector<AgentEntry> agents = listAgents();
+  if (arguments.flag("json")) {
+    writeOut(agentsJson(agents));
+    return exitSuccess;
+  }
   // The minimums are the widths of the headers "PID", "NAME" and "TITLE"; a pid 12345 widens the
   // first column to 5.
   std::size_t pidWidth = 3, nameWidth = 4, titleWidth = 5;
